The chart window shows amounts per month and check type, but its figures cannot be taken any further. The only outputs are a PNG or a PDF, so anyone who wants to continue in a spreadsheet has to type the amounts by hand. Offer the figures in the chart's context menu: copied to the clipboard (also with Ctrl+C), or saved as a CSV file. Each month should be one row with every type's amount, their total and the amount open at the month's end. A spreadsheet with the user's number format should read the amounts as numbers.

The buttons connected in the constructor give the chart two ways out, `BtnPngClick` and `BtnPdfClick`, and both produce a picture. The figures themselves sit in `m_sums`, where they are already complete: `ChartSums` holds the months, one `ChartType` per check type with an amount per month, and `openAtEnd`. Nothing hands them out as text. A user who wants to compare two years in a spreadsheet has to read amounts off the picture, or off the mouse text one bar at a time.

So the need is a text form of `m_sums` and two ways to deliver it. The clipboard suits the quick case, a paste into a sheet that is already open. A file suits the case where the figures are kept or sent on. Both should come from the same table, so that they cannot disagree about columns or rounding.

I build that table in one function, `chartTable`, as a list of rows of cells. The first row is the heading: "Monat", the type names, "Summe" and the name the chart gives its open line. After it comes one row per month. The order of types and months is the order in `m_sums`, which is also the order in which the chart receives them. The total per month is worth a column of its own, because a stacked column shows it only as a height, and not even that when negative amounts are stacked downwards.

The format of the amounts matters most. `FormatCurrency` is the obvious candidate, but it groups thousands and adds the currency symbol, and a spreadsheet may then take the cell for text. `plainAmount` therefore writes only the sign, the digits and the decimal separator. The separator and the number of decimals come from `Regional()`, so the amounts keep the decimal mark and precision that the program uses for currency. `QString::number` always writes a point, so one replacement is enough and no grouping can slip in.

Take March 2026 with 1234.5 for a type "Scheck", -30 for a type "Gutschrift" and 1200 open at the month's end, under settings with a decimal comma and two decimals. Today these values reach the outside only as drawn shapes in a picture. With the change the clipboard holds a row whose tab-separated cells are "März 2026", "1234,50", "-30,00", "1204,50" and "1200,00". The fourth cell is the total, 1234.5 minus 30.

The CSV file needs a separator that does not collide with the decimal mark. With a decimal comma, a comma between the cells would tear "1234,50" into two. `csvBytes` therefore uses a semicolon when `decimalSeparator` is a comma and a comma otherwise, which is also what spreadsheets commonly expect under such settings. The March row then reads "März 2026;1234,50;-30,00;1204,50;1200,00".

Type names are free text that the user enters, so a name can contain the separator. `tableText` puts a cell in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside it. A type called "Miete; Garage" becomes a quoted cell in a semicolon file and stays unquoted in the tab-separated text, where the semicolon does no harm. Replacing such characters with blanks would be shorter, but it would change the user's names without saying so.

The file also starts with a UTF-8 byte order mark. Some spreadsheets assume a local 8-bit encoding for a CSV file without one, and "März" would then arrive garbled. The clipboard text needs no mark, because `QClipboard::setText` takes a `QString` and the encoding is Qt's business.

For the entry point I consider a fourth button beside `BtnPng` and `BtnPdf`. The existing buttons are public members of the class, and a new one of the same kind would change the class declaration for something that needs no outside access. Two `QAction` objects on `ChartView` with `Qt::ActionsContextMenu` stay within the constructor and put the commands on the chart itself. The copy action also gets the standard copy key. The new connections can sit directly after those of the buttons, and nothing about the buttons has to change.

Saving follows the same three steps as the picture: choose a file, write it, report it. `saveChosen` is declared to take a pointer to a member function, so it does not fit a function that is no member. The handler therefore calls `chooseFile` itself with the suffix ".csv", returns when the name is empty, writes with `WriteFileAtomically` and then calls `ShowMessage` if it is set. `WriteFileAtomically` leaves an existing file unchanged when it fails, and its error leaves the handler before the notice. `RunGuarded` then shows that error, as it does for the buttons.

One detail is when the table is built. The file dialog runs its own event loop, so the chart may read the checkbook again while the dialog is open. I build the bytes after `chooseFile` has returned, so the file matches what the chart shows at the moment of writing rather than what it showed when the menu was opened.

Another case is the time before any successful reading. If the first reading raises an error, `m_sums` is still empty and the table would consist of a heading without rows. Copying that would overwrite the user's clipboard with nothing useful. Both actions therefore start disabled, and `draw()` enables them next to `m_drawn = true`. If a later reading fails, the chart keeps its last drawing and the actions keep handing out the same figures, so the two still agree.

An empty checkbook is a different matter: the chart is drawn there with zeros and no types. The table then has the columns "Monat", "Summe" and "offen am Monatsende" and a row of zeros for each month. That is a true statement about the checkbook, so I do not treat it as a special case.

A test should find the two actions among `ChartView->actions()` and check that they are disabled before the first drawing and enabled after it. It should trigger the copy and compare the clipboard with the expected rows, including a negative amount and the total. For the file it should answer through `ChooseSaveFile` with a name without suffix, then check the ".csv" name, the byte order mark, the semicolon under a decimal comma and a quoted type name. An empty answer should write no file and give no notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window's layout, its reading of the checkbook, its drawing with
-// Qt Charts and the saving of the picture.
+// Qt Charts, the saving of the picture and the handing out of the figures
+// behind it, to the clipboard or as a CSV file.
 #include "chart/diagramm.h"
 
 #include "base/errors.h"
@@ -12,16 +13,19 @@
 #include "ui/errorreport.h"
 #include "ui/formscaling.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeySequence>
@@ -81,6 +85,74 @@
     return file.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// An amount as a spreadsheet reads it: the decimal separator and the decimals of the regional
+// settings, but neither grouped thousands nor the currency symbol, which would make it a text.
+QString plainAmount(double amount)
+{
+    const RegionalSettings &settings = Regional();
+    return QString::number(amount, 'f', settings.currencyDecimals)
+        .replace(QLatin1Char('.'), settings.decimalSeparator);
+}
+
+// The figures of the chart as rows of cells: a heading, then one row per month with the amount of
+// each type, their total and the amount open at the month's end.
+QList<QStringList> chartTable(const ChartSums &sums)
+{
+    QList<QStringList> rows;
+    QStringList heading{QStringLiteral("Monat")};
+    for (const ChartType &type : sums.types)
+        heading << type.name;
+    heading << QStringLiteral("Summe") << OpenLineName;
+    rows.append(heading);
+
+    for (qsizetype m = 0; m < sums.months.size(); ++m) {
+        QStringList row{monthText(sums.months[m])};
+        double total = 0.0;
+        for (const ChartType &type : sums.types) {
+            const double amount = type.amounts.value(m);
+            row << plainAmount(amount);
+            total += amount;
+        }
+        row << plainAmount(total) << plainAmount(sums.openAtEnd.value(m));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as lines of text. The names of the types are free text: a cell that contains the
+// separator, a quote or a line break is put in quotes, with the quotes inside it doubled.
+QString tableText(const QList<QStringList> &rows, QChar separator)
+{
+    const QChar quote = u'"';
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(separator) || cell.contains(quote) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        text += cells.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The content of the CSV file. A decimal comma rules out the comma between the cells, so the
+// semicolon takes its place there.
+QByteArray csvBytes(const ChartSums &sums)
+{
+    const QChar separator = Regional().decimalSeparator == QLatin1Char(',') ? u';' : u',';
+    // The byte order mark tells spreadsheets that the file is UTF-8; without it some of them
+    // garble the umlauts.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += tableText(chartTable(sums), separator).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 // Listens to a dataset's data source: opened or closed, and records that
@@ -149,6 +221,18 @@
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMouseTracking(true);
+    // The figures behind the picture are handed out through the view's context menu. Both actions
+    // stay disabled until draw() has shown a first reading: before it there are no figures.
+    auto *copyFigures = new QAction(QStringLiteral("Zahlen &kopieren"), ChartView);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    copyFigures->setShortcut(QKeySequence::Copy);
+    auto *saveFigures = new QAction(QStringLiteral("Zahlen als &CSV speichern..."), ChartView);
+    saveFigures->setObjectName(QStringLiteral("SaveFigures"));
+    for (QAction *action : {copyFigures, saveFigures}) {
+        action->setEnabled(false);
+        ChartView->addAction(action);
+    }
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(ChartView, 1);
 
     // A hidden chart reads at its showing.
@@ -159,6 +243,25 @@
     connect(BtnPng, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BtnPngClick(); }); });
     connect(BtnPdf, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BtnPdfClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Tabs between the cells let a spreadsheet spread the pasted text over its columns.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            QGuiApplication::clipboard()->setText(tableText(chartTable(m_sums), QLatin1Char('\t')));
+        });
+    });
+    connect(saveFigures, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const QString file = chooseFile(QStringLiteral("Zahlen als CSV speichern"), QStringLiteral("Diagramm.csv"),
+                                            QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral(".csv"));
+            if (file.isEmpty())
+                return;
+            // Built only now: the chart may have read again while the dialog was open, and the
+            // file is to hold what the chart shows.
+            WriteFileAtomically(file, csvBytes(m_sums));
+            if (ShowMessage)
+                ShowMessage(QStringLiteral("Die Zahlen des Diagramms wurden als '%1' gespeichert.").arg(file));
+        });
+    });
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -250,6 +353,10 @@
 void TDiagramm::draw()
 {
     m_drawn = true;
+    // From the first drawing on there are figures to copy and to save.
+    const QList<QAction *> figureActions = ChartView->actions();
+    for (QAction *action : figureActions)
+        action->setEnabled(true);
     m_hoverText.clear();
     Chart->removeAllSeries();
     const QList<QAbstractAxis *> axes = Chart->axes();
